Scaling or copying a large layout with several threads is only shared out by whole rows. A single long one-dimensional transform is one row, so its pass runs on one thread whatever thread count the caller asks for, and a batch of two or three long transforms occupies only two or three threads. When a pass is large enough to run in parallel and has fewer rows than threads, the work within the rows should be shared among the requested threads too. Results must stay identical, and small or single-threaded passes should run as they do today.

Both scale_rows and copy_rows build a Rows object and run an OpenMP loop over r from 0 to rows.count, with a static schedule and num_threads(threads). The row is the smallest unit of work, because each iteration handles all inner_n elements of one row. That is fine when there are many rows, but it means a pass can never keep more than rows.count threads busy.

The plainest case is a single long one-dimensional layout. Take 1048576 adjacent elements and threads equal to 8, which I assume is above parallel_threshold. rows.count is 1, so the parallel loop has one iteration: one thread does all the work and the others have nothing to do. With 3 rows of 20000 elements and 8 threads, three threads handle 20000 elements each and five are idle. The test against parallel_threshold looks at rows.count * inner_n, so it opens a parallel region for such passes even though the loop cannot use it.

The need is real for the callers. The staging copy in the compute step passes the descriptor's thread count to copy_elements, and the scale pass after a transform probably does the same. The per-block scaling in the line passes asks for one thread, so it must keep its present route with no parallel region.

I want the cutting to live in Rows, since that is where a row index is already turned into a position and both templates share it. A new pieces member stays 1 by default, and a split method sets it when count is below threads. Each loop then runs over count * pieces iterations, takes the row as the quotient and the piece as the remainder, and still calls rows.start for the row. An inner parallel loop per row would open one region for every row and leave two levels of scheduling to reason about, so I prefer the single flat loop.

For the number of pieces I choose one per thread in every row, rather than just enough to reach the thread count. With 3 rows and 8 threads, cutting each row into 3 would give 9 pieces, so one thread would do twice the work of the others. Cutting each row into 8 gives 24 pieces of 2500 elements, and the static schedule hands each of 8 threads 3 of them, or 7500 elements. The cost is a few more calls to rows.start, which is small beside rows this long. The count is capped at inner_n so that no piece is empty.

Lengths that do not divide evenly need care. piece_begin gives the first inner_n % pieces pieces one extra element. For inner_n of 100003 and 8 pieces, the first three hold 12501 elements and the other five hold 12500; the last begins at 87503, and piece_begin(8) returns 100003, so the pieces meet exactly. The single 1048576-element row becomes 8 pieces of 131072 elements.

The offsets differ slightly between the two templates. In scale_rows, step already counts R values because it is multiplied by C, so a piece starts at the row start plus begin * step, with no further factor of C. In copy_rows, the pointers stay at the row start and only the range of i changes, so src_step and dst_step apply as before, even when they differ or are negative. When the pass is not parallel, pieces is 1 and the range is 0 to inner_n, the same as now. Each element is still multiplied once by the same factor or assigned once, so the results match bit for bit.

A test should compare a pass with 8 threads to the same pass with 1 thread, byte for byte, on sizes above the threshold. It should cover one row, three rows, and a length such as 100003 that 8 does not divide. The scale cases should include real and complex elements with both adjacent and strided rows, and check that the gaps between strided elements are untouched. The copy cases should use different strides on the two sides. Such a test pins down correctness only; whether the threads really share the work has to be checked by measurement.

@@ -4,10 +4,12 @@
  * starting offset over every other axis, so each row becomes a simple strided loop. scale_elements
  * and copy_elements dispatch on precision, component count or element size to templates. Those
  * templates split the rows across OpenMP threads only when the whole pass reaches
- * parallel_threshold elements.
+ * parallel_threshold elements; if there are then fewer rows than threads, each row is cut into
+ * pieces so that the threads can share it.
  */
 #include "strided_ops.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,6 +24,8 @@
     int inner = -1;
     int64_t inner_n = 1;
     int64_t count = 1;
+    // Pieces each row is cut into; 1 unless split finds fewer rows than threads.
+    int64_t pieces = 1;
     int outer_rank = 0;
     // Lengths, and in axis the layout indices, of the outer axes (length above 1 and not inner),
     // kept in layout order.
@@ -55,6 +59,17 @@
     }
     // 0 when there is no inner axis; the single element is then reached at step 0.
     int64_t step(const Layout& l) const { return inner < 0 ? 0 : l.stride[inner]; }
+
+    // Cuts each row into one piece per thread when there are fewer rows than threads, so that a
+    // static schedule over all count * pieces pieces gives every thread the same number of them.
+    void split(int threads) {
+        if (count < threads) pieces = std::min<int64_t>(threads, inner_n);
+    }
+    // Index along the inner axis of a piece's first element; inner_n for piece == pieces. The
+    // first inner_n % pieces pieces are one element longer than the rest.
+    int64_t piece_begin(int64_t piece) const {
+        return piece * (inner_n / pieces) + std::min(piece, inner_n % pieces);
+    }
 };
 
 // Below this many elements a pass runs on the calling thread only.
@@ -74,14 +89,21 @@
 
 template <typename R, int C>
 void scale_rows(R* base, const Layout& l, R s, int threads) {
-    const Rows rows(l);
+    Rows rows(l);
     // Strides count elements, so they are multiplied by C to count R values; the row start below
     // is scaled the same way.
     const int64_t step = rows.step(l) * C;
     const int64_t inner_n = rows.inner_n;
     if (threads > 1 && rows.count * inner_n >= parallel_threshold) {
+        rows.split(threads);
+        const int64_t total = rows.count * rows.pieces;
 #pragma omp parallel for schedule(static) num_threads(threads)
-        for (int64_t r = 0; r < rows.count; ++r) scale_row<R, C>(base + rows.start(r, l) * C, inner_n, step, s);
+        for (int64_t t = 0; t < total; ++t) {
+            const int64_t piece = t % rows.pieces;
+            const int64_t begin = rows.piece_begin(piece);
+            R* row = base + rows.start(t / rows.pieces, l) * C;
+            scale_row<R, C>(row + begin * step, rows.piece_begin(piece + 1) - begin, step, s);
+        }
     } else {
         // No parallel region at all: this also runs per cache-sized chunk.
         for (int64_t r = 0; r < rows.count; ++r) scale_row<R, C>(base + rows.start(r, l) * C, inner_n, step, s);
@@ -98,16 +120,21 @@
     // Rows are built from `from` alone, and the same row index is decoded in `to`. Each element
     // therefore goes to the same multi-index in `to`, which needs the same axis lengths in the
     // same order, though its strides may differ.
-    const Rows rows(from);
+    Rows rows(from);
     const int64_t src_step = rows.step(from);
     const int64_t dst_step = rows.step(to);
-    const int64_t inner_n = rows.inner_n;
-    const bool parallel = threads > 1 && rows.count * inner_n >= parallel_threshold;
+    const bool parallel = threads > 1 && rows.count * rows.inner_n >= parallel_threshold;
+    // Without a split there is one piece per row, and it covers the whole row.
+    if (parallel) rows.split(threads);
+    const int64_t total = rows.count * rows.pieces;
 #pragma omp parallel for schedule(static) num_threads(threads) if (parallel)
-    for (int64_t r = 0; r < rows.count; ++r) {
+    for (int64_t t = 0; t < total; ++t) {
+        const int64_t r = t / rows.pieces;
+        const int64_t piece = t % rows.pieces;
+        const int64_t end = rows.piece_begin(piece + 1);
         const E* s = src + rows.start(r, from);
         E* d = dst + rows.start(r, to);
-        for (int64_t i = 0; i < inner_n; ++i) d[i * dst_step] = s[i * src_step];
+        for (int64_t i = rows.piece_begin(piece); i < end; ++i) d[i * dst_step] = s[i * src_step];
     }
 }
 
